The lettered side badge is broken for side names that start with a non-ASCII character. It draws only the first byte of the name, so a side called "Öko" gets a fragment of a character instead of "Ö". The badge should show the whole first character, or "?" when the name starts with something that cannot be shown as itself. Plain ASCII names must look as they do today.

`DrawFactionBadge` builds its letter from `sideName[0]`, passes that one byte through `std::toupper` and hands the resulting one-byte string to `DrawUiText`. That is right only when the first character is one byte long. Names are UTF-8, and a character outside ASCII takes two to four bytes. For "Öko" the name starts with the bytes 0xC3 0x96, so the letter becomes the single byte 0xC3, which is not a character at all. An empty name is already handled with "?", but a name that starts with a control byte or a stray continuation byte also goes to the screen raw.

The cure is to cut at a character boundary instead of a byte boundary. The lead byte says how long the character should be: below 0xC0 I take one byte, below 0xE0 two, below 0xF0 three, and otherwise four. `substr` clamps at the end of the string, so a name that ends in the middle of a character causes no out-of-range access. The lead byte alone does not prove that the bytes after it are valid, so the slice still needs checking.

For that check I prefer `EscapeControlBytes` to a second UTF-8 validator written here. The text helpers document it as the program's one rule for what shows as itself: it escapes control bytes other than TAB, invisible format characters and malformed bytes, and leaves other text unchanged. If escaping the slice changes it, the slice is not a showable character and the badge falls back to the same "?" that an empty name gets. Drawing the escaped form is the other option, but "\xC3" is four cells of text and the badge is meant to hold one letter. I also pass over `ShownName`, because it escapes the backslash as well, and a name starting with one would then change its badge for no reason.

With the new code "Öko" gives "Ö", both bytes together, while "arm" still gives "A" and an empty name still gives "?". A name that starts with a lone 0x80 gives "?" where it now gives that raw byte. A name that is just 0xC3, or 0xC3 followed by an ASCII letter, also gives "?". Upper-casing stays limited to one-byte characters, so a name starting with "ö" shows "ö" in lower case. Proper case mapping beyond ASCII depends on the locale or needs tables, and a whole lower-case letter is already readable.

The letter's size and position stay the same, so a character much wider than a Latin capital may sit slightly off centre. Whether the UI font has a glyph for a given character still has to be checked, but a whole character is the least that `DrawUiText` needs. A test should pin down the letter for "arm", "Öko", an empty name, a truncated sequence and a leading control byte. It probably has to do so through the drawn badge, since the helper is local to this source file.

@@ -146,6 +146,27 @@
     return pixels;
 }
 
+// The bytes that the UTF-8 character opened by this byte should have; 1 for
+// a byte that opens none.
+std::size_t CharacterBytes(unsigned char lead) {
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// The letter of a side's lettered badge: the name's first character, whole,
+// an ASCII letter in upper case; "?" where the name is empty or starts with
+// what would not show as itself (a control byte, a broken character).
+std::string BadgeLetter(const std::string& sideName) {
+    if (sideName.empty()) return "?";
+    const unsigned char lead = static_cast<unsigned char>(sideName[0]);
+    const std::string first = sideName.substr(0, CharacterBytes(lead));
+    if (EscapeControlBytes(first) != first) return "?";
+    if (first.size() > 1) return first;
+    return std::string(1, static_cast<char>(std::toupper(lead)));
+}
+
 }  // namespace
 
 void FactionIconCandidates(const std::string& sideName, const std::string& normalizedSide, const fs::path& folder,
@@ -330,9 +351,7 @@
             if (k && key == k) color = badge.color;
     FillUiRect(GLColor(0.0f, 0.0f, 0.0f, 1.0f), x1, top, x2, bottom);
     FillUiRect(color, x1 + 0.002, top - 0.002, x2 - 0.002, bottom + 0.002);
-    const std::string letter =
-        sideName.empty() ? std::string("?")
-                         : std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(sideName[0]))));
+    const std::string letter = BadgeLetter(sideName);
     DrawUiText(letter, 11, GLColor(1.0f, 1.0f, 0.8f, 1.0f), x1 + (x2 - x1) * 0.34, (top + bottom) / 2 + 0.006);
     const GLColor edge(0.025f, 0.035f, 0.04f, 1.0f);
     DrawUiLine(edge, x1, top, x2, top, 1.0);
